When a signed update list breaks a rule in its body, parseUpdateListWithKey returns false but can leave the caller's list holding whatever was read up to that point, while a body that is not readable leaves it empty. A refused list should leave nothing behind, whichever rule it breaks. The reason for each refusal is also kept far from the check it belongs to, so a new rule has to be entered in several places; each rule and its reason should sit together. Accepted lists, the error texts and the order of the checks must stay the same.

The problem starts with how readBody hands back its work. It takes the caller's UpdateList by reference and writes into it as it goes: first serial, then the apk and pc entries, then one data entry after another. When a rule is broken it returns a BodyResult at that point, and everything written so far stays in the caller's object. The comment above it says as much, and the comment above parseUpdateListWithKey tells callers to go by the return value.

The two catch blocks behave differently. Both the json::exception handler and the ListWrongKind handler assign a fresh UpdateList before they fail. So the state of list after false depends on which kind of mistake the body contains, and that is hard to justify to anyone who calls the function. The header tells callers not to use the list on false, but an object that is sometimes empty and sometimes half full invites a slip.

A concrete case is a correctly signed body with serial 7 and an apk entry whose build is 4294967297, with its other members well formed. Today list.serial becomes 7, narrowToI32 turns the build into 2147483647, the range check against 1000000000 fails, and the error is "the app's entry is not well formed". The caller is left with serial 7 and an apk build of 2147483647, which looks newer than any real build. With the new lines the error text is the same, but list.serial is 0 and list.apk.build is 0.

A second case is serial 7 with two valid data entries that both have the path fx/rain.json. At present the first one is pushed into list.data, the second one returns BodyResult::twice, and the caller keeps serial 7 and one data entry along with "a data file twice". Afterwards the same text comes back with a list that has no serial and no data entries.

The second weakness is the distance between a rule and its reason. Each refusal is an enumerator in BodyResult, a return in readBody and a case in the switch at the end of parseUpdateListWithKey. The path that goes into "a data entry is not allowed: " takes yet another route, through the refusedPath reference parameter, which has a meaning for just one of the ten results. Adding a rule means touching three places and keeping their names in step.

The smallest repair would be to assign an empty UpdateList before the switch whenever the result is not BodyResult::ok. That would fix the leftovers, but it adds a third reset next to the two in the catch blocks and leaves the enum, the switch and refusedPath as they are. I prefer to have readBody build its own UpdateList and return it by value, because then the caller's object cannot be touched until the whole body has passed.

Once readBody returns the list, a refusal needs another way out. The file already has one, because listInteger and listText leave through ListWrongKind when a member has the wrong kind. I extend that idea to all body rules with a single type, ListRefused, that carries the text for the caller. Each check then throws with its own reason, and the enum, the switch and the extra parameter have no work left. ListWrongKind also goes, since a wrong kind is simply a refusal whose text is "not readable".

That text is now needed in three places: the two kind errors and the handler for malformed JSON. I give it one name, notReadable, so the three cannot drift apart. Folding the kinds into ListRefused loses no information, because the present handlers for ListWrongKind and json::exception already produce the same message.

The order of the checks has to stay, because it decides which reason a body with two mistakes gets. In readAppEntry the members are all read before any range is tested, so an apk entry with build 0 and a size given as text fails today as "not readable" and not as a badly formed entry. I keep the reads ahead of the tests, so it still does. In readBody the order also stays: object, serial, apk, pc, the number of data entries, each entry in turn, and the total last.

The narrowing in readAppEntry follows from the leftovers. narrowToI32 clamps build and min because they are stored before they are checked and could be looked at after a refusal. When a refused entry goes no further than readBody, that protection has no purpose. I store both values after the two range checks, at which point build lies between 1 and 1000000000 and min between 0 and build, so a plain static_cast to int32_t is exact. The checks themselves keep using the 64-bit values, so 4294967297 is still refused and not taken for 1.

I leave readAppEntry returning bool with an out parameter. It serves both apk and pc, and readBody is where the two messages differ, so the throw belongs at the two call sites. An entry can still be partly filled when it returns false, but it is now a member of readBody's local list and disappears with it when the exception leaves the function.

The refused path needs a little care. Today it is cut to 60 bytes first and then passed through escapeControl, so a control byte near the end still counts as one byte towards the cut. I keep that order in the single expression that builds the message. An overlong path, or one with a newline in it, therefore gives exactly the text it gives now.

In parseUpdateListWithKey the assignment from readBody is the last step inside the try block, and the function returns true after it. Because list is emptied at the start and assigned only there, neither handler has to reset it. The same holds for an exception that neither handler catches, such as a failed allocation while the data entries are being read: it still passes through to the caller, but with list empty. ListRefused is unrelated to json::exception, so the order of the two handlers does not matter.

The update check passes its own list and error objects in, and there is a fuzz target that calls the function with its own key; both keep the same signature and the same return values. Tests should start from a list that already holds data, feed it one signed body per rule, and expect false, the present text, serial 0, build 0 for both app entries and no data entries. A body with build 1000000000 should still be accepted with that exact value, and one with 1000000001 refused. An entry with both a wrong kind and a bad range is worth pinning as "not readable".

@@ -71,8 +71,14 @@
 
 std::string publishingKeyText() { return unscrambleString(storedKey.data(), storedKey.size(), keyWord); }
 
-// A member of the wrong JSON kind makes the whole body unreadable.
-struct ListWrongKind {};
+// Thrown by the readers below at the first rule the body breaks. parseUpdateListWithKey catches it
+// and hands the text to its caller.
+struct ListRefused {
+    std::string text;
+};
+
+// The reason for a body that is not JSON, and for one with a member of the wrong JSON kind.
+constexpr const char* notReadable = "not readable";
 
 // Integers only: a fraction, text, null or boolean where a number belongs is the wrong kind.
 // Values past i64 read as the largest one, so they fail every range check.
@@ -88,7 +94,7 @@
                    : static_cast<int64_t>(value);
     }
     if (it->is_number_integer()) return it->get<int64_t>();
-    throw ListWrongKind{};
+    throw ListRefused{notReadable};
 }
 
 // A missing member reads as empty text and is left to the caller's checks; a member of another
@@ -96,32 +102,25 @@
 std::string listText(const json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end()) return {};
-    if (!it->is_string()) throw ListWrongKind{};
+    if (!it->is_string()) throw ListRefused{notReadable};
     return it->get<std::string>();
 }
 
-// An i32 field that is out of its range keeps a value outside it, never a wrapped one.
-int32_t narrowToI32(int64_t value) {
-    // 4294967297 becomes 2147483647 here, where a plain cast would give 1.
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-}
-
-// The fields are filled in before they are checked, so false can leave a partly filled entry that
-// the caller must refuse. The range checks use the 64-bit values, not the narrowed copies. The
-// file must be a bare name with the given ending, which leaves no room for a folder in it.
+// Every member is read before the first check, so false can leave a partly filled entry that the
+// caller must refuse. The range checks use the 64-bit values; build and min are narrowed after
+// them, when both are known to fit an i32. The file must be a bare name with the given ending,
+// which leaves no room for a folder in it.
 bool readAppEntry(const json& object, AppEntry& entry, int64_t maxSize, std::string_view fileEnding) {
     const int64_t build = listInteger(object, "build");
     const int64_t min = listInteger(object, "min");
-    entry.build = narrowToI32(build);
-    entry.min = narrowToI32(min);
     entry.size = listInteger(object, "size");
     entry.file = listText(object, "file");
     entry.sha256 = listText(object, "sha256");
     entry.name = listText(object, "name");
     if (build < 1 || build > 1000000000) return false;
     if (min < 0 || build < min) return false;
+    entry.build = static_cast<int32_t>(build);
+    entry.min = static_cast<int32_t>(min);
     if (entry.size < 1 || entry.size > maxSize) return false;
     if (!isPlainFileName(entry.file, 64) || !endsWith(entry.file, fileEnding)) return false;
     if (!isSha256Hex(entry.sha256)) return false;
@@ -149,45 +148,47 @@
     return out;
 }
 
-enum class BodyResult { ok, notList, noSerial, badApk, badPc, tooMany, badElement, notAllowed, twice, tooBig };
-
-// Stops at the first rule that is broken and may leave the list partly filled. Kind errors do not
-// come back as a result; they leave as ListWrongKind and are caught in parseUpdateListWithKey.
-BodyResult readBody(const json& root, UpdateList& list, std::string& refusedPath) {
-    if (!root.is_object()) return BodyResult::notList;
+// Gives the whole list, or throws ListRefused at the first rule that is broken; what was read up
+// to then is dropped with the local list.
+UpdateList readBody(const json& root) {
+    if (!root.is_object()) throw ListRefused{"not a list"};
+    UpdateList list;
     list.serial = listInteger(root, "serial");
-    if (list.serial < 1) return BodyResult::noSerial;
+    if (list.serial < 1) throw ListRefused{"no serial"};
     // An entry that is missing or not an object is skipped and keeps build 0, which reads as no
     // newer build. One that is present must be valid in full. The size limits are 400 MiB here and
     // 100 MiB for "pc".
     if (auto apk = root.find("apk"); apk != root.end() && apk->is_object())
-        if (!readAppEntry(*apk, list.apk, 419430400, ".apk")) return BodyResult::badApk;
+        if (!readAppEntry(*apk, list.apk, 419430400, ".apk"))
+            throw ListRefused{"the app's entry is not well formed"};
     if (auto pc = root.find("pc"); pc != root.end() && pc->is_object())
-        if (!readAppEntry(*pc, list.pc, 104857600, ".exe")) return BodyResult::badPc;
+        if (!readAppEntry(*pc, list.pc, 104857600, ".exe"))
+            throw ListRefused{"the PC entry is not well formed"};
     auto data = root.find("data");
-    if (data == root.end() || !data->is_array()) return BodyResult::ok;
+    if (data == root.end() || !data->is_array()) return list;
     // The cap also keeps the comparison of each path with the earlier ones small, at most 2016
     // pairs.
-    if (data->size() > 64) return BodyResult::tooMany;
+    if (data->size() > 64) throw ListRefused{"too many data files"};
     int64_t total = 0;
     for (const json& element : *data) {
-        if (!element.is_object()) return BodyResult::badElement;
+        if (!element.is_object()) throw ListRefused{"a data entry is not well formed"};
         UpdateDataEntry entry;
         entry.path = listText(element, "path");
         entry.sha256 = listText(element, "sha256");
         entry.size = listInteger(element, "size");
         if (!isUpdateDataPath(entry.path) || !isSha256Hex(entry.sha256) || entry.size < 1 || entry.size > 2097152) {
-            refusedPath = entry.path.substr(0, 60);
-            return BodyResult::notAllowed;
+            // Cut before it is escaped, so the 60 counts bytes of the path itself.
+            throw ListRefused{"a data entry is not allowed: " + escapeControl(entry.path.substr(0, 60))};
         }
         for (const UpdateDataEntry& earlier : list.data)
-            if (earlier.path == entry.path) return BodyResult::twice;
+            if (earlier.path == entry.path) throw ListRefused{"a data file twice"};
         // Cannot overflow: 64 entries of at most 2 MiB give 128 MiB. That is still above the 16
         // MiB allowed for all together, hence the test after the loop.
         total += entry.size;
         list.data.push_back(std::move(entry));
     }
-    return total > 16777216 ? BodyResult::tooBig : BodyResult::ok;
+    if (total > 16777216) throw ListRefused{"the data files are too big together"};
+    return list;
 }
 
 // Lets a failing check set its reason and return false in one statement.
@@ -254,8 +255,8 @@
 }
 
 // The checks run from cheap to costly: size, key, signature line, signature, then the JSON. The
-// list is emptied at the start and again after an exception, but a rule refused by readBody can
-// leave fields in it, so callers must go by the return value.
+// list is emptied at the start and filled only once the whole body has passed, so it is empty
+// whenever the result is false.
 bool parseUpdateListWithKey(std::string_view text, std::string_view keyText, UpdateList& list, std::string& error) {
     list = UpdateList{};
     error.clear();
@@ -281,34 +282,17 @@
     if (!crypto::verifySignature(key, reinterpret_cast<const uint8_t*>(message.data()), message.size(), signature))
         return listFails(error, "the signature is not our publisher's");
 
-    std::string refusedPath;
-    BodyResult result;
     try {
         // The last two arguments ask for exceptions on bad input and for comments to count as
         // errors.
         const json root = json::parse(body.begin(), body.end(), nullptr, true, false);
-        result = readBody(root, list, refusedPath);
+        list = readBody(root);
     } catch (const json::exception&) {
-        list = UpdateList{};
-        return listFails(error, "not readable");
-    } catch (const ListWrongKind&) {
-        list = UpdateList{};
-        return listFails(error, "not readable");
-    }
-    switch (result) {
-        case BodyResult::ok: return true;
-        case BodyResult::notList: return listFails(error, "not a list");
-        case BodyResult::noSerial: return listFails(error, "no serial");
-        case BodyResult::badApk: return listFails(error, "the app's entry is not well formed");
-        case BodyResult::badPc: return listFails(error, "the PC entry is not well formed");
-        case BodyResult::tooMany: return listFails(error, "too many data files");
-        case BodyResult::badElement: return listFails(error, "a data entry is not well formed");
-        case BodyResult::notAllowed:
-            return listFails(error, "a data entry is not allowed: " + escapeControl(refusedPath));
-        case BodyResult::twice: return listFails(error, "a data file twice");
-        case BodyResult::tooBig: return listFails(error, "the data files are too big together");
-    }
-    return listFails(error, "not readable");
+        return listFails(error, notReadable);
+    } catch (const ListRefused& refused) {
+        return listFails(error, refused.text);
+    }
+    return true;
 }
 
 std::string readFileLimited(const std::string& path, size_t limit) {
